The test that compares the opening angle with the geometric angle on random points can reject a correct result. When both arms lie on one slanted line through the vertex, its expected value can be off by more than the 1e-9 it allows. Whether such a triple is drawn may depend on the standard library. The expected angle should be reliable for those arms too, and slanted collinear arms should be tested on purpose, both folded together and opposite. The arc span check should also hold its expected openings to 1e-9 degrees instead of 1e-3.

The random-point test computes its expected opening as the acos of the normalised dot product and requires the measured opening to match it within 1e-9. The formula is correct on paper, but acos is badly conditioned near 1 and -1. A cosine that is one rounding step short of 1 gives an angle of about 1.5e-8, which is already well outside the tolerance. The weakness is therefore in the reference value and not in the function it judges.

A small example shows it. Take the vertex at the origin with arms to (1, 1) and (2, 2), so the true opening is 0. The present expression divides the dot product 4 by hypot(1, 1) and then by hypot(2, 2), and in double arithmetic this gives about 1 - 1.1e-16. The clamp leaves that value alone because it is inside the range, and acos returns about 1.49e-8. An opening of exactly 0 would then fail the comparison. With the second arm at (-2, -2), the expected value is about 1.49e-8 short of pi.

The clamp addresses a different problem. It prevents a NaN when rounding pushes the cosine beyond 1 in magnitude, but it does nothing when rounding leaves the cosine slightly inside. Both come from the same cause, so a reference that never goes through a cosine removes both, and the clamp is no longer needed.

The seed hides this rather than ruling it out. std::mt19937 produces a specified sequence, but the algorithm of std::uniform_int_distribution is left to the library, and the evaluation order of the two calls in each QPoint constructor is unspecified. The triples therefore repeat for one toolchain, not for every toolchain. Collinear triples are rare among random points, so the test can pass in one build and fail in another with the geometry code unchanged. The comment about the seed should state that limit, because the printed index only identifies a case within the same toolchain.

I compute the reference as atan2 of the absolute cross product and the dot product. The coordinates are small integers, so the products and sums are exact in double. For (1, 1) and (2, 2) the cross product is 0 and the dot product is 4, so the result is exactly 0. For (1, 1) and (-2, -2) the dot product is -4, and the result is pi. For arms that are not collinear, the only rounding comes from atan2 itself, so the existing 1e-9 tolerance becomes a fair demand on the measured value.

Widening the tolerance to something like 1e-7 would also stop the false failure, but it would weaken the check for all the other triples just to excuse the reference. Skipping collinear triples would be worse, because a fully closed or fully straight angle is where the choice between the two ways round the circle matters most. I keep both the tolerance and the upper bound of pi as they are.

Zero-length arms still have to be skipped, though for a different reason. The new formula divides by nothing, so it would return 0 or pi for them, depending on the signs of the zeros in the dot product. ArmDirection is documented to return 0 for such an arm, so the measured opening would simply be the size of the other arm's direction, and comparing the two would mean nothing. The comment beside the skip has to give that reason, since the division it mentions no longer takes place.

Random points will seldom produce collinear arms, so I add a sweep that constructs them. It covers every non-zero offset from -12 to 12 on both axes around a vertex away from the origin, with one arm three times the offset on the same side and another twice the offset on the opposite side. It checks the reference against 0 and pi, and then OpeningAngle against the same two values within 1e-9. Checking the reference as well means that a later return to a cosine is caught directly, since the diagonal offsets already expose the error.

The text cases have a similar gap: the straight case lies on the x axis, where the directions are especially simple. Arms to (30, 10) and (-90, -30) should read 180 degree, and arms to (64, 64) and (128, 128) should read 0 degree. The suite formats each pair in both arm orders, so the new cases also confirm that order does not matter there.

The arc table has a milder form of the same fault. Its two cases across the negative x axis expect 360.0 - 348.57881, which is 11.42119, while 2 * atan(10 / 100) is about 11.421186 degrees. The literal is off by about 4e-6, so it could not support a limit of 1e-9. Computing the expected span from the arctangent allows 1e-9, which is what the neighbouring comparison with OpeningAngle already requires. The 90.0 entries are exact and stay literal.

@@ -109,32 +109,62 @@
                       AngleCase{"nearly_straight_rounds_to_179", {100, 0}, {0, 0}, {-100, 1}, "179 degree"},
                       AngleCase{"nearly_straight_other_side", {100, 0}, {0, 0}, {-100, -1}, "179 degree"},
                       AngleCase{"straight", {100, 0}, {0, 0}, {-100, 0}, "180 degree"},
+                      // Both arms on one slanted line: on opposite sides of the vertex, then on the same side.
+                      AngleCase{"straight_on_a_slope", {30, 10}, {0, 0}, {-90, -30}, "180 degree"},
+                      AngleCase{"closed_on_a_slope", {64, 64}, {0, 0}, {128, 128}, "0 degree"},
                       AngleCase{"across_the_negative_x_axis", {-100, 20}, {0, 0}, {-100, -20}, "23 degree"},
                       AngleCase{"acute_above", {50, -50}, {0, 0}, {0, -80}, "45 degree"},
                       AngleCase{"away_from_the_origin", {110, 50}, {10, 50}, {10, 150}, "90 degree"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The opening equals the geometric angle between the arms (acos of the normalised dot
-// product) for any arms, never above 180 degrees.
+// The angle between the arms, 0 .. pi, worked out without the code under test. The atan2 of the
+// cross product's size and the dot product stays accurate when the arms lie on one line. The acos
+// of a cosine next to 1 or -1 would turn a single rounding step into an error of about 1e-8.
+double ReferenceOpening(QPoint vertex, QPoint p1, QPoint p3) {
+    const double ux = p1.x() - vertex.x(), uy = p1.y() - vertex.y();
+    const double wx = p3.x() - vertex.x(), wy = p3.y() - vertex.y();
+    return std::atan2(std::abs(ux * wy - uy * wx), ux * wx + uy * wy);
+}
+
+// The opening equals the geometric angle between the arms for any arms, never above 180 degrees.
 TEST(OpeningAngle, MatchesTheAngleBetweenTheArmsOnRandomPoints) {
-    // A fixed seed keeps the 2000 random triples the same on every run, so the index printed on
-    // failure names a case that can be run again.
+    // A fixed seed keeps the 2000 random triples the same on every run of one toolchain, so the
+    // index printed on failure names a case that can be run again there. Another standard library
+    // may draw other triples.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-300, 300);
     for (int i = 0; i < 2000; ++i) {
         const QPoint v(coordinate(random), coordinate(random));
         const QPoint p1(coordinate(random), coordinate(random));
         const QPoint p3(coordinate(random), coordinate(random));
-        // Zero-length arms are skipped because the reference formula would divide by a zero hypot.
+        // Zero-length arms are skipped because they have no direction to measure an angle from.
         if (p1 == v || p3 == v) continue;
-        const double ux = p1.x() - v.x(), uy = p1.y() - v.y(), wx = p3.x() - v.x(), wy = p3.y() - v.y();
-        // The clamp stops rounding from pushing the cosine just past ±1, where acos would give NaN
-        // for nearly straight or nearly closed arms.
-        const double expected =
-            std::acos(std::clamp((ux * wx + uy * wy) / std::hypot(ux, uy) / std::hypot(wx, wy), -1.0, 1.0));
+        const double expected = ReferenceOpening(v, p1, p3);
         const double opening = OpeningAngle(ArmDirection(v, p1), ArmDirection(v, p3));
         ASSERT_NEAR(opening, expected, 1e-9) << i;
         ASSERT_LE(opening, std::numbers::pi);
+    }
+}
+
+// Random points seldom put both arms on one line, so these cases are built on purpose. Arms on the
+// same side of the vertex are closed (0), and arms on opposite sides are straight (pi). The
+// reference is checked too, since a cosine-based one would miss these values by more than 1e-9.
+TEST(OpeningAngle, IsZeroOrPiForCollinearArms) {
+    const QPoint v(40, -25);
+    for (int dx = -12; dx <= 12; ++dx) {
+        for (int dy = -12; dy <= 12; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const QPoint offset(dx, dy);
+            const QPoint arm = v + offset;
+            const QPoint sameSide = v + 3 * offset;
+            const QPoint otherSide = v - 2 * offset;
+            EXPECT_DOUBLE_EQ(ReferenceOpening(v, arm, sameSide), 0.0) << dx << ", " << dy;
+            EXPECT_DOUBLE_EQ(ReferenceOpening(v, arm, otherSide), std::numbers::pi) << dx << ", " << dy;
+            const double direction = ArmDirection(v, arm);
+            EXPECT_NEAR(OpeningAngle(direction, ArmDirection(v, sameSide)), 0.0, 1e-9) << dx << ", " << dy;
+            EXPECT_NEAR(OpeningAngle(direction, ArmDirection(v, otherSide)), std::numbers::pi, 1e-9)
+                << dx << ", " << dy;
+        }
     }
 }
 
@@ -176,18 +206,19 @@
         double span;
     };
     const QPoint v(0, 0);
+    const double acrossNegativeX = 2.0 * std::atan(10.0 / 100.0) / std::numbers::pi * 180.0;
     const Case cases[] = {
         {{100, 0}, {0, -100}, false, 90.0},    // first arm at 0, third at +90: from P1
         {{0, -100}, {100, 0}, true, 90.0},     // first at +90, third at 0: from P3
-        {{-100, -10}, {-100, 10}, false, 360.0 - 348.57881},  // across the negative x axis
-        {{-100, 10}, {-100, -10}, true, 360.0 - 348.57881},
+        {{-100, -10}, {-100, 10}, false, acrossNegativeX},
+        {{-100, 10}, {-100, -10}, true, acrossNegativeX},
     };
     for (const Case& c : cases) {
         const double t1 = ArmDirection(v, c.p1);
         const double t3 = ArmDirection(v, c.p3);
         EXPECT_EQ(ArcStartsAtThirdPoint(t1, t3), c.startsAtThird);
         const ArcAngles arc = c.startsAtThird ? CounterClockwiseArc(v, c.p3, c.p1) : CounterClockwiseArc(v, c.p1, c.p3);
-        EXPECT_NEAR(arc.spanDegrees, c.span, 1e-3);
+        EXPECT_NEAR(arc.spanDegrees, c.span, 1e-9);
         EXPECT_NEAR(arc.spanDegrees, OpeningAngle(t1, t3) / std::numbers::pi * 180.0, 1e-9);
     }
 }
